The distributed worker test checks full segments, where every posting file has far more matches than the search asks for, and tables that have no files. Nothing covers posting files that exist but hold fewer matches than requested, or none. Please cover that case, both when the segments together have enough matches and when they do not, so that a fan-out losing or padding short answers is caught.

The test writes 400 documents into each segment of the "docs" table except segment 3, which has no file, with words drawn from a small vocabulary, so a query on the others probably always finds more matches than it asks for. The last check goes to the other extreme: the table "other" has no files, and the result is empty. Between the two lies the ordinary situation of a rare word, where a segment's file exists and is searched but holds only a few matches or none. A merge that assumes each segment fills its quota, or that mishandles an empty candidate list from a real file, would probably pass the test as it stands.

I want the number of matches per segment to be known in advance, not dependent on generated text. A second table, "notes", gives me that: segments 0 to 3 hold ten documents each, and the word "comet" is appended to the first s documents of segment s. The segments therefore contribute 0, 1, 2 and 3 matches, six in total, and segment 0 is the file that exists but has no match. The word stays in a minority of every segment, so its inverse document frequency should be comfortably positive. The other documents keep the generated text, whose vocabulary does not include "comet".

A separate TEST would read more cleanly, but the comment above the worker set-up gives a reason against it: workers must be forked before this process runs any search, because a child forked after the thread pool starts has no pool threads. If both tests ran in one process, the second would fork too late. I therefore write the "notes" files before the workers start and query them at the end through the same client. The workers find files by table name, so they need nothing new, and earlier checks on which worker got which segment are finished by then.

Two limits are worth checking. With a limit of 4, no single segment has enough matches, yet the six together do, so the result must be the best four of the merged list. With a limit of 10, even the total falls short, so all six must come back in order, with nothing invented to fill the gap. For comparison, the query for "other" returns an empty set today, and "notes" would do the same without its files. With them, "comet" gives four pairs at limit 4 and six at limit 10.

The expected list comes from searching each file locally and sorting by score, and slice_range(0, limit) cuts it without growing it when the limit exceeds the size. Calling resize would pad the six-pair list with zero ids, which is exactly the mistake the test should catch. I also assert that each local search returns exactly s pairs. Without that, a word the tokenizer dropped would leave both sides empty and the comparison would pass while proving nothing.

@@ -69,6 +69,16 @@
     for (uint64_t i = 0; i < 400; ++i) builder.add(s * 1000 + i, text_of(s * 1000 + i));
     ASSERT_TRUE(index::sparse::write_nbm3_file(segment_file(dir.path(), "docs", s), std::move(builder).finish()));
   }
+  // A table whose files hold few matches: ten documents each, "comet" in the first s of segment s.
+  const std::vector<uint32_t> note_segments = {0, 1, 2, 3};
+  for (uint32_t s : note_segments) {
+    index::sparse::Bm25Builder builder;
+    for (uint64_t i = 0; i < 10; ++i) {
+      const uint64_t id = s * 1000 + i;
+      builder.add(id, i < s ? text_of(id) + " comet" : text_of(id));
+    }
+    ASSERT_TRUE(index::sparse::write_nbm3_file(segment_file(dir.path(), "notes", s), std::move(builder).finish()));
+  }
   // Workers are started before this process runs any search (forking after the thread pool
   // has started would leave the child a pool without threads).
   std::vector<std::unique_ptr<TestWorker>> workers;
@@ -107,6 +117,21 @@
   Result<core::CandidateSet> other = client.segment_bm25_search("other", query, k, segments);
   ASSERT_TRUE(other) << other.error().message;
   EXPECT_TRUE(other->empty());
+
+  // Files with fewer matches than asked for (segment 0's has none) answer what they have:
+  // 0 + 1 + 2 + 3 pairs, merged, and cut only when the limit is below their number.
+  core::CandidateSet matches;
+  for (uint32_t s : note_segments) {
+    const core::CandidateSet local = search_file(segment_file(dir.path(), "notes", s), "comet", 10);
+    ASSERT_EQ(local.size(), s);
+    for (size_t i = 0; i < local.size(); ++i) matches.push(local.ids[i], local.scores[i]);
+  }
+  matches.sort_by_score(true);
+  for (size_t limit : {size_t{4}, size_t{10}}) {
+    Result<core::CandidateSet> notes = client.segment_bm25_search("notes", "comet", limit, note_segments);
+    ASSERT_TRUE(notes) << notes.error().message;
+    EXPECT_EQ(*notes, matches.slice_range(0, limit)) << "limit " << limit;
+  }
 }
 
 }  // namespace
